The floor program says nothing about what it did. A run ends and the person measuring cannot tell how many bytes came through the port, in how many reads, or how often the label was redrawn. The processor time seen from outside also mixes startup with the handling of the bytes, so no cost per byte can be drawn from it.

Add a `--bilan` option that prints one line on standard output when the event loop ends. It should give those counts, and the processor time before and after the first byte. Without the option, the floor must do no extra work.

The program exists to give the least cost of handling a byte: the `readyRead` slot takes what the port holds, keeps the last four bytes in `derniers`, and sets the label to their hexadecimal form. Then `main` returns the result of `application.exec()` directly. Nothing in that path counts anything, so a run leaves no trace of how much work it did. Someone who divides its processor time by the number of bytes has to assume that every byte sent was received, and that startup is negligible.

Neither assumption is safe. The slot works per read, not per byte, so several bytes that arrive together cost one `setText` and not several. The redraw of the label is a separate event that comes later, so two updates may also end in one redraw. And starting a Qt Widgets program probably takes far more processor time than handling a few hundred bytes. The useful figures are therefore bytes, reads, redraws, and processor time split at the first byte.

The obvious way is to put counters into the existing `readyRead` slot, storing the result of `readAll()` in a local and adding its size. I prefer not to do that. This slot is the thing being measured, and the floor should stay the same code when nobody asks for the report. Instead I put the counting in a small class, `Bilan`, which is made only when `--bilan` is among the arguments. Without the option, the additions cost one look at the arguments before the loop and one null pointer test after it.

`Bilan` connects its own slot to `readyRead` and reads `port.bytesAvailable()`. Qt calls the slots of a signal in the order of their connection, so this object has to be made before the reading slot is connected; otherwise `readAll()` would already have emptied the buffer and the count would stay at zero. That order is the one fragile point of the design, so a comment on the constructor states it. Making the object after the port has opened is early enough, because `exec()` comes later in `main` and the port is read from the event loop.

For the redraws, the object installs itself as an event filter on the label and counts `QEvent::Paint`. It ignores paint events until the first read, since the label is also drawn when the window appears and that belongs to startup. It passes every event on through `QObject::eventFilter`, so the label behaves as before. A redraw caused by the window system after the first byte is counted too. That is acceptable, because its processor time falls in the same period as the count.

For the time I use `getrusage` with `RUSAGE_SELF`, adding user and system time in microseconds. A wall clock would be wrong here: at 300 baud the program mostly waits, and elapsed time would measure the line instead of the program. `RUSAGE_SELF` also covers all the threads of the process, which matters if the platform plugin runs one of its own. The first value is taken at the start of the first `readyRead`, before the label is touched, so the update for the first byte falls on the reception side. The low-level read of that first byte has already happened by then and stays in startup, a small bias that does not grow with the run.

Take four bytes, A0 01 02 in one read and then 03 in another. Today the label shows `A0 01 02`, then `A0 01 02 03`, and the program ends without printing anything. With `--bilan` the label shows the same texts, and the line at the end begins with `octets=4 lectures=2`, followed by `dessins`, `demarrage_us` and `reception_us`. If six bytes arrive in a single read, the label still keeps only the last four, but the report says `octets=6 lectures=1`, because it counts what the port held and not what is displayed.

A run that receives nothing needs care. The time of the first byte was never taken, and subtracting its initial zero would charge the whole startup to reception. In that case I report the full processor time as `demarrage_us` and zero as `reception_us`, next to three zero counts. After a hang-up the port is closed but the counts remain, so the report still covers what came before it.

The line is written once `exec()` has returned, whatever made the loop end, and the code that `exec()` gave is still what `main` returns. If the port does not open, the program returns 1 before the object exists, so it prints no report and a script sees the same failure as now. The `key=value` form keeps the line easy to read for both a person and a script. The option is independent of `--menus`, so the two can be combined to compare the frames.

A check could feed a known number of bytes through a pseudo-terminal, end the program with a signal, and require `octets` to equal that number, with `lectures` between one and that number. It should not fix `dessins` or the times, which depend on the machine. A second run without the option should print nothing on standard output, and a run with no input should give `reception_us=0`.

@@ -9,7 +9,12 @@
 //
 // With --menus, the window is a main window with volet's menu bar and a status bar, the
 // label in its client area: what the frame of volet's window costs before its controls.
+//
+// With --bilan, it writes one line on the standard output when it ends: the bytes received,
+// the reads that brought them, the times the label was drawn since the first of them, and
+// the processor time in microseconds, before the first byte and from it to the end.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,7 +23,9 @@
 #include <QStatusBar>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +38,52 @@
     const char octet = char(numero);
     [[maybe_unused]] const auto n = ::write(g_tube[1], &octet, 1);
 }
+
+// The processor time of the process so far, user and system, in microseconds.
+qint64 tempsProcesseur()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto us = [](const timeval& t) { return qint64(t.tv_sec) * 1000000 + t.tv_usec; };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// The counts of --bilan, kept beside the measured code and not in it.
+class Bilan : public QObject {
+public:
+    // To be made before the slot that reads is connected: it counts the bytes still waiting.
+    Bilan(QSerialPort& port, QLabel& label)
+    {
+        connect(&port, &QSerialPort::readyRead, this, [this, &port] {
+            if (m_lectures++ == 0)
+                m_demarrage = tempsProcesseur();
+            m_octets += port.bytesAvailable();
+        });
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (m_lectures > 0 && evenement->type() == QEvent::Paint)
+            ++m_dessins;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+    void ecrire() const
+    {
+        const qint64 total = tempsProcesseur();
+        // Without a byte, everything was startup.
+        const qint64 demarrage = m_lectures > 0 ? m_demarrage : total;
+        std::printf("octets=%lld lectures=%lld dessins=%lld demarrage_us=%lld reception_us=%lld\n",
+                    m_octets, m_lectures, m_dessins, demarrage, total - demarrage);
+    }
+
+private:
+    qint64 m_octets = 0;
+    qint64 m_lectures = 0;
+    qint64 m_dessins = 0;
+    qint64 m_demarrage = 0; // the processor time when the first byte came
+};
 
 } // namespace
 
@@ -80,6 +133,10 @@
     port.setBaudRate(300);
     if (!port.open(QIODevice::ReadWrite))
         return 1;
+    // Only with --bilan: the simple floor counts nothing.
+    std::unique_ptr<Bilan> bilan;
+    if (application.arguments().contains(QStringLiteral("--bilan")))
+        bilan = std::make_unique<Bilan>(port, label);
     QByteArray derniers;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         derniers = (derniers + port.readAll().right(4)).right(4);
@@ -90,5 +147,8 @@
             QMetaObject::invokeMethod(&port, &QSerialPort::close, Qt::QueuedConnection);
     });
     fenetre->show();
-    return application.exec();
+    const int code = application.exec();
+    if (bilan)
+        bilan->ecrire();
+    return code;
 }
